The console runs a script only when the script is given as a path that fopen accepts. Someone who generates commands in another program, or pipes them in over a remote shell, has to write a temporary file first. Giving "-" as the script, as many command-line tools allow, looks for a file of that name and, when there is none, starts serving sessions instead.

Please let "-" mean standard input, treated like a script file in every other way. A message about unreadable input should say that it is standard input. Other script names keep their present meaning.

runConsole turns its script argument into a FILE* with a single expression: a null script gives a null file, and anything else goes to std::fopen with mode "r". The comment above that expression says that a script that cannot be opened falls through to serving sessions. So "-" has no meaning of its own today. It is a relative path like any other, and in a folder without such a file the result is a null pointer.

The consequence is worse than a plain error. Since run_console.h says that the console listens on the port when no script can be opened, a pipeline that ends in the console with "-" runs none of the piped commands and leaves a server waiting. gfast-cli passes argv[1] straight through as the script and uses kConsolePort, so there the server would sit on port 9000 unless the settings say otherwise. On systems that have it, /dev/stdin is a workaround, but it depends on the platform and on what kind of descriptor standard input is.

The narrowest place to solve this is where the file is opened. If a helper, openScript, answers stdin for "-" and otherwise does exactly what the expression does now, the rest of runConsole keeps working with a FILE* that is either null or not. The log decision directly below is an example: it tests file == nullptr, so with piped commands GFAST_LOG does not redirect the output, and the person who runs the pipe sees what the commands print. A separate parameter or an environment variable would also work, but a parameter would change the signature that both gfast-cli and gfast-lab call, and a variable would be harder to discover than a well-known convention.

Two places after the opening assume a real file. The first is the message in reportUnreadable, which prints the path and the text of errno. For standard input it would begin with a bare "-: ", which tells the reader little, so I substitute the words "standard input" when the stream is stdin. Ordinary files keep the path as it was given.

The second place is runScript, which closes the stream after runLines. The process did not open standard input, and closing it would release descriptor 0 while the process is still running. The next descriptor opened anywhere, for instance on an HTTP service thread, could then become 0, and this program gives that number a special meaning when it accepts connections. So runScript closes only a stream that is not stdin. The rule for the caller stays the same: it must not use the stream afterwards.

Two examples show the difference. With script "-", no file of that name and the line "help" on the pipe, the present expression yields nullptr and the console goes on to serve sessions. Afterwards it yields stdin, "help" goes to runLines, and the result is 0. With script "setup.txt", openScript still calls std::fopen("setup.txt", "r"), so an existing file runs and is closed as before, and a missing one still gives nullptr.

There are a few edge cases. A file that is really called "-" is no longer reached by that name, but "./-" still opens it, and the comment on the constant says so. Empty standard input has no error flag set, so it produces no message and runs no lines. If standard input cannot be read, the message names it and the run goes on to runLines just as it does for a folder. The one character that is read ahead is put back with ungetc, which works on a pipe. I still have to check that runLines only reads forward and never seeks, which is probably so.

A test should pipe two commands in with "-" and check that both print to standard output, that the result is 0 and that no listener is opened. It should also check that descriptor 0 is still open after the run, that "./-" reads a file of that name, and that a missing path still leads to serving sessions.

@@ -5,6 +5,9 @@
  * started next, with the same allowed networks as the sessions. After that either the opened
  * script runs with its printing sent to standard output, or a listener serves sessions. Both ways
  * end with cli_done and finishStandardOutput.
+ *
+ * A script named "-" is standard input. It counts as opened, so it is run like a file: no listener
+ * is started, and the log setting does not apply.
  */
 #include "qvrcli/run_console.h"
 
@@ -36,6 +39,21 @@
 // Kept apart from the 1 of listening or serving failures, so a caller can tell bad settings from a
 // failed start.
 constexpr int kSettingsError = 2;
+
+// The script name that stands for standard input. A file that is really called so is "./-".
+constexpr char kStandardInputName[] = "-";
+
+// The stream that a script is read from; null without a script, and for a file that cannot be
+// opened. Standard input is handed out as it is: whether it can be read shows when it is read.
+FILE* openScript(const char* script) {
+  if (script == nullptr) {
+    return nullptr;
+  }
+  if (std::strcmp(script, kStandardInputName) == 0) {
+    return stdin;
+  }
+  return std::fopen(script, "r");
+}
 
 // False after a message.
 bool protect(const Settings& settings) {
@@ -77,18 +95,23 @@
   // the stream as it was, so the script still runs from its first byte.
   const int first = std::getc(script);
   if (first == EOF && std::ferror(script) != 0) {
-    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    const char* const name = script == stdin ? "standard input" : path;
+    std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
   }
   std::ungetc(first, script);
 }
 
 void runScript(cli_def* interpreter, FILE* script) {
-  // The callback is set only around runLines; the file is closed here, so the caller must not use
-  // it afterwards.
+  // The callback is set only around runLines; a file is closed here, so the caller must not use
+  // the stream afterwards.
   cli_print_callback(interpreter, printToStandardOutput);
   runLines(interpreter, script);
   cli_print_callback(interpreter, nullptr);
-  std::fclose(script);
+  // Standard input was not opened here and stays open: otherwise whatever is opened next, on any
+  // thread, could become descriptor 0.
+  if (script != stdin) {
+    std::fclose(script);
+  }
 }
 
 }  // namespace
@@ -104,8 +127,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Line buffering makes each printed line appear at once, even when standard output is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // A script that cannot be opened falls through to serving sessions.
-  FILE* const file = script == nullptr ? nullptr : std::fopen(script, "r");
+  // A script file that cannot be opened falls through to serving sessions; standard input never
+  // does, even when it is empty.
+  FILE* const file = openScript(script);
   // What a script prints goes to whoever runs it.
   if (file == nullptr && settings->log) {
     logTo(*settings->log);
